Storing an object in an instance or script object variable by slot does not tell the garbage collector which object now holds the reference. The collector can then miss it and retire a value still in use. Such writes should name their container, as global writes do.

WriteVariable serves slot writes by fetching a cell with SlotForWrite and calling RValue_AssignIndexed on it directly. AssignKeepingFlags performs the same kind of assignment, but it wraps the call in GC_PushRoot(owner) and GC_PopRoot, so that the write barrier knows the container. The rule in script.h is that code storing values into an object through the generic value copy pushes that object first. WriteVariable breaks this rule, so the barrier sees whatever is on top of the container stack, or null when the stack is empty.

Take id 100003 and a value of kind VALUE_OBJECT, written to an instance in an older generation while the container stack is empty. Under the present lines the value lands in slot 3, but GC_TopRoot is null during the assignment. The reference is therefore probably never recorded, and a young collection may retire the new object. With the push in place, GC_TopRoot is the instance during the assignment and the barrier gets the right pair. Writing the real 5.0 to the same slot gives the same result either way, because a real holds no reference.

I could push in the callers, but a write through Variable_SetInScope can reach many instances, and its caller does not know which ones. Calling AssignKeepingFlags from WriteVariable would also set the container, but it restores or initialises the slot's flags, and that would change the attributes of instance and object slots. I prefer a small helper that only does the push, the assignment and the pop. AssignKeepingFlags can use it and keep its own flag handling around it. Flags and kind are still read before the assignment.

If some caller already pushes the object, a second push is harmless, because it is popped again before WriteVariable returns. A missing cell still drops the write and answers true, and built-in ids still go to their setters. A test should turn the collector on, put an object in the oldest generation, store a fresh object in it through Variable_SetBySlot, run GC_Step and check that the fresh object survives. It should also check that GC_TopRoot is the same before and after the write.

@@ -115,18 +115,23 @@
 
 bool IsSet(const RValue* value) { return value->kind != VALUE_UNSET; }
 
+// Assigns into a slot of the owner, which is the write barrier's container
+// meanwhile. The slot's attributes are left as the assignment makes them.
+void AssignInOwner(ZVObjectBase* owner, RValue* slot, const RValue* value, int32_t index) {
+    GC_PushRoot(owner);
+    RValue_AssignIndexed(slot, value, index);
+    GC_PopRoot();
+}
+
 // Assigns into a slot keeping its attributes; a slot that was unset becomes
-// enumerable, configurable and writable. The owner is the write barrier's
-// container meanwhile.
+// enumerable, configurable and writable.
 void AssignKeepingFlags(ZVObjectBase* owner, RValue* slot, const RValue* value, int32_t index) {
-    GC_PushRoot(owner);
     // Flags and kind are taken before the assignment, because the kind decides afterwards whether
     // the slot counts as newly created.
     const uint32_t flags = slot->flags;
     const uint32_t kind = slot->kind;
-    RValue_AssignIndexed(slot, value, index);
+    AssignInOwner(owner, slot, value, index);
     slot->flags = kind == VALUE_UNSET ? kSlotCreatedFlags : flags;
-    GC_PopRoot();
 }
 
 // The instance a scope reads from, null when there is none.
@@ -167,7 +172,10 @@
     if (id >= kBuiltinIdLimit || id < 0) {
         // Slot writes answer true whether or not a cell was available; false is kept for built-ins
         // that have no setter or whose setter refuses.
-        if (RValue* slot = SlotForWrite(object, id - VARIABLE_ID_BASE)) RValue_AssignIndexed(slot, value, index);
+        if (RValue* slot = SlotForWrite(object, id - VARIABLE_ID_BASE)) {
+            // A scope write reaches many instances, so the container is named here for each one.
+            AssignInOwner(object, slot, value, index);
+        }
         return true;
     }
     const BuiltinVariable* entry = EntryOf(id);
